The auto-connect tests check that a path closes when its ends lie within the joining distance, but not that a path with a near gap wider than that distance stays open. Cover this for plain lists and for a document, because wrongly closed outlines change the marking.

The checks on `single` confirm that a path with near ends closes, keeps its name and keeps its four points. The document test checks that undo puts `two` back at the front of the list. In both places the gap is one that the given distance covers. An implementation that closed a path after any successful join, or compared the gap with too generous a limit, would probably still satisfy these checks. The header says that open paths close when their ends lie within the distance, so the other side of that limit deserves a check too.

I keep the same geometry and lower the distance to 0.1, instead of inventing new shapes. The result then depends on the distance and not on a different outline. For the plain list I want two cases. In the first, three segments touch exactly at (10, 0) and (5, 8) and leave 0.5 between (0.5, 0) and (0, 0). They must join into one path of four points that stays open. In the second, one path runs from (0, 0) to (0, 0.5). Nothing can join or close there, so `connectShapeList` must return false and leave one open shape. The first case separates joining from closing, and the second pins down the return value.

The document needs its own case, because `autoConnect` joins the paths inside one polyline and puts the merged shape into the document. After the undo, `two` is in the document again, so I can connect it a second time. Its paths meet at (10, 10), and the gap at the start is 0.2. At 0.1 the shared point becomes one, which gives five points, and the polyline must stay open. The document must also hold the shape that comes back in the list.

I leave out a gap exactly equal to the distance. The header only says "within", and rounding could decide such a case. The values 0.5 and 0.2 are clearly above 0.1, so these checks do not depend on that boundary. The later comparison of undo steps should not be affected, since it probably reads its own starting count.

@@ -82,6 +82,18 @@
     EXPECT_EQ(single.at(0)->name, "u");
     // Closing neither repeats the start nor drops the near end: the four points remain.
     EXPECT_EQ(pathsOf(single.at(0)).at(0).size(), 4u);
+
+    // At a distance of 0.1 the same gaps of 0.5 stay open: the chain still joins where its ends
+    // touch, and the single path is left as it was.
+    ShapeList chain{polyline({{0, 0}, {10, 0}}), polyline({{10, 0}, {5, 8}}), polyline({{5, 8}, {0.5, 0}})};
+    ASSERT_TRUE(connectShapeList(chain, 0.1));
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_FALSE(isClosed(chain.at(0)));
+    EXPECT_EQ(pathsOf(chain.at(0)).at(0).size(), 4u);
+    ShapeList wide{polyline({{0, 0}, {10, 0}, {10, 10}, {0, 0.5}})};
+    EXPECT_FALSE(connectShapeList(wide, 0.1));
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_FALSE(isClosed(wide.at(0)));
 }
 
 TEST(AutoConnect, DocumentPolylineIsMergedAndStaysClosed) {
@@ -110,6 +122,14 @@
     ASSERT_EQ(doc->undo(1), 0u);
     EXPECT_EQ(doc->getShapeList().at(0), two);
 
+    // At 0.1 the paths still join at (10, 10), but the 0.2 left at the start is too wide to close.
+    ShapeList narrow{two};
+    ASSERT_EQ(doc->autoConnect(narrow, 0.1), 0u);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_FALSE(isClosed(narrow.at(0)));
+    EXPECT_EQ(pathsOf(narrow.at(0)).at(0).size(), 5u);
+    EXPECT_EQ(doc->getShapeList().at(0), narrow.at(0));
+
     ShapeList none;
     EXPECT_EQ(doc->autoConnect(none, 1.0), err::kTooFewItems);
     // Shapes outside the document are connected in the list alone, with no step.
